Several languages change script with the territory, but the legacy code page is chosen as if they did not. "az_IR" gets the Turkish code page and "pa_PK" the Western one, although both are written in Arabic letters, so older texts come out as gibberish. Azerbaijani and Kurdish in Iraq and Iran, Kazakh and Kyrgyz in China, Punjabi in Pakistan, Turkmen in Afghanistan and Iran, and Uzbek in Afghanistan should get windows-1256 unless the locale names another script. Conversely, a tag that names Devanagari, such as "sd-Deva-IN", should get windows-1252, as "sd_IN@devanagari" already does.

LegacyCodePageOfLocale returns windows-1256 in two ways at its end: the locale has the script `arab`, or the language's own group has that code page. The territory plays no part in either. That is wrong for languages whose speakers write Arabic letters in one country and Latin, Cyrillic or Gurmukhi letters in another, because a POSIX locale name normally carries a territory and no script. The comment above LanguageGroup states the same assumption: a language uses the script of its code page unless the locale names another.

The Devanagari check has the opposite fault. It looks only at the modifier `devanagari`, which is the POSIX spelling. A language tag spells the same fact as the script subtag `Deva`, and the function accepts tags too. For such a tag the check fails and the function falls through to `group->codePage`, which for Sindhi is the Arabic code page. Both faults are one question answered badly: does this locale use Arabic letters or not?

Take "az_IR.UTF-8". The language is `az`, the territory is `IR`, and the script and modifier are empty. Today the `arab` test fails, the Devanagari test fails, and the result is the code page of the Turkish group, windows-1254. With the territory considered, `az` and `IR` match an entry and the result is windows-1256. For "sd-Deva-IN" the script is `deva` and the modifier is empty, so today the result is windows-1256. With the script subtag recognised, it becomes windows-1252, the same as for "sd_IN@devanagari".

I keep the territory knowledge in a small table, ArabicTerritories, that pairs languages with territories. Moving these languages to the Arabic group of LanguageGroups would be wrong, because "az_AZ" and "uz_UZ" must keep their present code pages. Mapping a territory to Arabic for every language would also be wrong, since Chinese shares China with Kazakh, and Pakistan has English locales. The pair is the smallest thing that decides the script. The existing `listed` helper already handles space-separated words and rejects an empty word, so "az" without a territory matches nothing in the table.

Precedence matters more than the table. A script that the locale names has to outweigh its territory: "pa-Guru-PK" is Gurmukhi whatever the country, so isArabicScript consults the table only when the script is empty. Latin and Cyrillic are already decided before this point, so "ku_IQ@latin" and "uz_AF@cyrillic" never reach the table. The Devanagari modifier is decided later, so isArabicScript has to exclude it itself; otherwise "pa_PK@devanagari" would turn Arabic. An explicit `arab` script still wins first, as it does today.

I put the Devanagari test in isDevanagariScript, in the same form as isCyrillicScript: script subtag or modifier. It is needed in two places, once to keep the territory from overriding it and once for the Western result, and a single predicate keeps the two spellings together. The comment above LanguageGroup has to mention the territory as well, because it would otherwise be false for the languages in the new table.

No new code page appears. windows-1256 and windows-1252 are both results that the function can already give, so LegacyCodePages needs no change, and the fuzz target and the code page test that iterate over it see the same names. The visible effect is in the reader: the code page for the user is built from LegacyCodePageOfLocale(LocaleOfEnvironment()), so a desktop set to "az_IR" starts decoding legacy text as Arabic. windows-1256 probably lacks some letters of these languages, but it is far closer than a Latin or Cyrillic code page.

Tests should pin one locale for each entry of the table, for example "ku_IQ", "kk_CN", "pa_PK", "tk_IR" and "uz_AF", all giving windows-1256. Beside them belong the neighbours that must not move: "az_AZ" at windows-1254, "kk_KZ" at windows-1251 and "pa_IN" at windows-1252. Explicit scripts need their own rows: "az-Latn-IR" stays at windows-1254, "pa-Guru-PK" stays at windows-1252, and "sd-Deva-IN" and "sd_IN@devanagari" agree on windows-1252. A plain "sd_IN" stays at windows-1256, since only a named script moves it.

@@ -12,7 +12,8 @@
 
 // The languages of each legacy code page, by their ISO 639 codes, as Windows assigned them to
 // its code pages for text that is not Unicode. Each language here is written in the script of
-// its code page unless its locale names another (see LegacyCodePageOfLocale).
+// its code page unless its locale names another, or is of a territory that writes it in Arabic
+// letters (see ArabicTerritories and LegacyCodePageOfLocale).
 struct LanguageGroup
 {
     const char *codePage;
@@ -40,6 +41,22 @@
 constexpr LanguageGroup LatinAlternatives[] = {
     {"windows-1250", true, "be sr"_L1},
     {"windows-1254", true, "tt"_L1},
+};
+
+// The languages that some territories write in Arabic letters and others do not. Their locales
+// there seldom name the script ("az_IR", "pa_PK"), so the territory has to tell it.
+struct TerritoryGroup
+{
+    QLatin1StringView languages;
+    QLatin1StringView territories;
+};
+
+constexpr TerritoryGroup ArabicTerritories[] = {
+    {"az ku"_L1, "IQ IR"_L1},
+    {"kk ky"_L1, "CN"_L1},
+    {"pa"_L1, "PK"_L1},
+    {"tk"_L1, "AF IR"_L1},
+    {"uz"_L1, "AF"_L1},
 };
 
 // The Chinese languages: GB18030 for Simplified characters, Big5 for Traditional ones.
@@ -110,6 +127,25 @@
     return parts.script == u"cyrl" || parts.modifier == u"cyrillic";
 }
 
+bool isDevanagariScript(const LocaleParts &parts)
+{
+    return parts.script == u"deva" || parts.modifier == u"devanagari";
+}
+
+bool isArabicScript(const LocaleParts &parts)
+{
+    if (parts.script == u"arab")
+        return true;
+    // Another script that the locale names outweighs its territory ("pa-Guru-PK").
+    if (!parts.script.isEmpty() || isDevanagariScript(parts))
+        return false;
+    for (const TerritoryGroup &group : ArabicTerritories) {
+        if (listed(group.languages, parts.language) && listed(group.territories, parts.territory))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray LegacyCodePageOfLocale(QStringView locale)
@@ -132,10 +168,10 @@
         // Latin letters in a language of another script: the Western code page has them.
         return group && group->latinScript ? group->codePage : Western;
     }
-    if (parts.script == u"arab")
+    if (isArabicScript(parts))
         return "windows-1256";
-    // Devanagari never had a Windows code page of its own ("sd_IN@devanagari").
-    if (parts.modifier == u"devanagari" || !group)
+    // Devanagari never had a Windows code page of its own ("sd_IN@devanagari", "sd-Deva-IN").
+    if (isDevanagariScript(parts) || !group)
         return Western;
     return group->codePage;
 }
